Once a sprite has been activated, setting backgroundColor, borderWidth, borderColor, cornerRadius or mandatorySize by key returns true, yet its view on the canvas stays as it was. A clickAction first set at that point never makes the view tappable, and clearing one leaves a view that still takes touches. Setting these keys on a sprite with a live view should change that view straight away, with a resize keeping the top-left corner in place. A click action must also be able to replace or clear itself safely while it runs. Without a view, values should just be stored.

In setValueForKey, the style keys convert the value, store it in a member and return whether the conversion worked. None of them touches m_view. The members reach the view only in configView and in the sizing step of activeWithContext, and both belong to activation. The comment at the top of the file says as much: a style field set later does not change a view already built.

That makes the return value misleading. Suppose a sprite is activated with the default border width of 0 and then receives borderWidth 2.0 by key. The call returns true and m_borderWidth becomes 2, but the view still has a border width of 0. The caller has no sign that the value went no further than the model. I want the same call to leave both the sprite and its view at 2.

The click action is less consistent still. The tap handler calls clickSpriteView, which reads m_clickAction at the moment of the tap, so replacing an action that was present at activation already works. An action that arrives for the first time after activation does not, because configView enables interaction and installs the handler only when an action is already there. Clearing an action has the opposite fault: the view stays interactive and takes touches that do nothing.

The simplest alternative is to call configView again whenever a style key changes. I reject it because configView is virtual, so a subclass may do more there than copy style, and a border change should not repeat that work. It also has no branch for a corner radius going back to 0, so it could round a view but never square it again. Copying the style on every update is no better: it would do the work on each tick for values that rarely change, and it could overwrite something a subclass has set on its view.

So each style key passes its own value to the view right after storing it, if there is a view. Colours and border width need one setter call each. A refused value still returns false before anything is stored or passed on, so a bad colour leaves both the member and the view alone. Before activation, and after releaseView has reset m_view, the key only stores the value, and the next activation picks it up as it does today.

Corner radius needs care because it comes with clipping. A positive radius sets the radius and turns clipping on, as configView does now. For a radius of 0 or below, the view has to return to square corners, but I do that only if the view is currently rounded. A view that was never rounded then keeps whatever clipping it has. In configView I keep the guard on a positive radius, so activation still leaves an unrounded view's corners and clipping untouched.

One limit remains there. If a subclass turns clipping on for its own reasons and the sprite is also rounded, squaring it by key turns clipping off. The view holds a single clipping flag and does not record who set it. Tying the flag to the radius matches how configView already treats it, so I accept this.

The size rule in activeWithContext is needed in both places, so it moves into a helper. A mandatory size with either side non-zero forces the frame, and 0 x 0 falls back to sizeToFit. The helper takes the top-left corner from the view's current frame instead of writing (0, 0). At activation a new view normally has its corner at (0, 0), and the real origin is found afterwards, so nothing changes there. On a live view it is what keeps the sprite in place.

Take a view with its frame at (50, 30) and size 100 x 40 that receives mandatorySize 200 x 60. Today m_mandatorySize changes and the frame remains 100 x 40. With the new lines the view's frame becomes (50, 30, 200, 60) at once. A later 0 x 0 returns the view to its fitting size at the same corner.

Changing only the view would not be enough for size. The sprite keeps its own m_frame, and the per-tick update probably rebuilds the view's frame from that recorded size, so a resize that skipped m_frame would be undone on the next update. I therefore copy the view's frame back into m_frame after resizing. I do not search for a new origin: moving a comment the viewer is already reading would be worse than letting a larger one reach past the canvas edge. Sprites that move may have worked out their path from the old size at activation, which still has to be checked in the subclasses.

For taps, I let configView install the handler whether or not an action exists, and enable interaction only when there is one. The click key then needs only to set interaction to match whether the new action is callable. Without interaction the view takes no touches, and if tap is called directly, clickSpriteView still finds no action and returns. This also means the key never replaces the handler on the view, which matters when the key is set from inside a tap. The handler keeps its weak reference, so a view does not keep its sprite alive.

Being able to clear an action on a live view makes a one-shot action natural: it runs once and then sets an empty clickAction. With the present clickSpriteView that is unsafe, because m_clickAction is invoked directly and assigning to it during the call destroys the function object that is still running. Taking a local copy before the call keeps that callable alive until it returns, and a replacement takes effect on the following tap.

The scope stays with setting by key. The plain setters in the protocol classes are inline and know nothing of the view, so a value set through them after activation is still only stored, and the comment at the top needs to say so. The delay and z_index keys also stay as they are: neither is a property of the view, and the renderer probably reads both for its own scheduling and ordering. No signature changes, so subclasses that pass unknown keys up to this class get the new behaviour without being touched.

A test should activate a sprite, set each style key and read the value back from view(). It should round the corners and then set the radius to 0, expecting clipping to follow both times. For size, it should check that position() holds, that size() changes, and that both survive an updateWithTime call on the base sprite. For clicks, it should set a first action after activation and expect hitTest to accept a point inside the bounds, then clear it and expect a refusal. An action that clears itself should run exactly once across two taps. Finally, setting a key before activation and after releaseView should return true without needing a view.

@@ -3,7 +3,8 @@
  * checked for type and stored first; activation then builds the view, styles it, sizes it and
  * places it, in that order, because each step needs what the one before produced. After that, each
  * update refreshes validity and frame and passes the frame on to the view. Style fields are copied
- * to the view during activation, so one set later does not change a view already built.
+ * to the view during activation. One set by key while the view lives is passed on to it at once;
+ * one set through its plain setter is only stored, and a view already built does not see it.
  */
 #include "player/barrage/BarrageSprite.h"
 
@@ -66,6 +67,31 @@
 
 } // namespace barrage_value
 
+namespace {
+
+// Rounded corners and clipping go together. A radius of zero or less squares a view that was
+// rounded before, and leaves the clipping of one that never was as it is.
+void applyCornerRadius(BarrageSpriteView &view, double radius) {
+    if (radius > 0) {
+        view.setCornerRadius(radius);
+        view.setClipsToBounds(true);
+    } else if (view.cornerRadius() > 0) {
+        view.setCornerRadius(0);
+        view.setClipsToBounds(false);
+    }
+}
+
+// Sizes the view and leaves its top-left corner where it is. One non-zero side is enough to force
+// the size: 100 x 0 gives a frame 100 wide and 0 high, not one fitted to the content.
+void applyMandatorySize(BarrageSpriteView &view, const QSizeF &size) {
+    if (size.width() != 0 || size.height() != 0)
+        view.setFrame(QRectF(view.frame().topLeft(), size));
+    else
+        view.sizeToFit();
+}
+
+} // namespace
+
 // The origin starts far outside the canvas and holds no real place until activation finds one.
 BarrageSprite::BarrageSprite() : m_birth(Clock::now()), m_origin(FLT_MAX, FLT_MAX) {}
 
@@ -77,22 +103,55 @@
         return toDouble(value, m_delay);
     if (key == u"z_index")
         return toUInt(value, m_zIndex);
-    if (key == u"backgroundColor")
-        return toColor(value, m_backgroundColor);
-    if (key == u"borderWidth")
-        return toDouble(value, m_borderWidth);
-    if (key == u"borderColor")
-        return toColor(value, m_borderColor);
-    if (key == u"cornerRadius")
-        return toDouble(value, m_cornerRadius);
-    if (key == u"mandatorySize")
-        return toSize(value, m_mandatorySize);
+    // The keys below also reach a view already built. Without one the value is only stored, and
+    // activation copies it.
+    if (key == u"backgroundColor") {
+        if (!toColor(value, m_backgroundColor))
+            return false;
+        if (m_view)
+            m_view->setBackgroundColor(m_backgroundColor);
+        return true;
+    }
+    if (key == u"borderWidth") {
+        if (!toDouble(value, m_borderWidth))
+            return false;
+        if (m_view)
+            m_view->setBorderWidth(m_borderWidth);
+        return true;
+    }
+    if (key == u"borderColor") {
+        if (!toColor(value, m_borderColor))
+            return false;
+        if (m_view)
+            m_view->setBorderColor(m_borderColor);
+        return true;
+    }
+    if (key == u"cornerRadius") {
+        if (!toDouble(value, m_cornerRadius))
+            return false;
+        if (m_view)
+            applyCornerRadius(*m_view, m_cornerRadius);
+        return true;
+    }
+    if (key == u"mandatorySize") {
+        if (!toSize(value, m_mandatorySize))
+            return false;
+        if (m_view) {
+            applyMandatorySize(*m_view, m_mandatorySize);
+            // Recorded here too, or the next update would bring the old size back.
+            m_frame = m_view->frame();
+        }
+        return true;
+    }
     if (key == u"clickAction") {
         // The stored type must be exactly BarrageClickAction; a bare lambda wrapped in a QVariant
         // is refused.
         if (value.metaType() != QMetaType::fromType<BarrageClickAction>())
             return false;
         m_clickAction = value.value<BarrageClickAction>();
+        // An empty action clears the old one, and the view then lets touches through.
+        if (m_view)
+            m_view->setUserInteractionEnabled(bool(m_clickAction));
         return true;
     }
     return false;
@@ -105,12 +164,7 @@
     m_timestamp = context.timestamp;
     m_view = bindingView();
     configView();
-    // One non-zero side is enough to force the size: 100 x 0 gives a frame 100 wide and 0 high,
-    // not one fitted to the content.
-    if (m_mandatorySize.width() != 0 || m_mandatorySize.height() != 0)
-        m_view->setFrame(QRectF(0, 0, m_mandatorySize.width(), m_mandatorySize.height()));
-    else
-        m_view->sizeToFit();
+    applyMandatorySize(*m_view, m_mandatorySize);
     // The size must be in m_frame before placement, because originInBounds() subtracts it from the
     // canvas.
     m_frame = m_view->frame();
@@ -129,8 +183,10 @@
 }
 
 void BarrageSprite::clickSpriteView() {
-    if (m_clickAction)
-        m_clickAction();
+    // Called through a copy: the action may replace or clear m_clickAction while it runs.
+    const BarrageClickAction action = m_clickAction;
+    if (action)
+        action();
 }
 
 std::shared_ptr<BarrageSpriteView> BarrageSprite::bindingView() {
@@ -138,22 +194,21 @@
 }
 
 void BarrageSprite::configView() {
-    if (m_cornerRadius > 0) {
-        m_view->setCornerRadius(m_cornerRadius);
-        m_view->setClipsToBounds(true);
-    }
+    if (m_cornerRadius > 0)
+        applyCornerRadius(*m_view, m_cornerRadius);
     m_view->setBorderColor(m_borderColor);
     m_view->setBorderWidth(m_borderWidth);
     m_view->setBackgroundColor(m_backgroundColor);
-    if (m_clickAction) {
+    // The handler is installed even without an action, so that one set by key later only has to
+    // switch interaction on.
+    // The view outlives neither the sprite's interest nor the sprite: hold it weakly.
+    std::weak_ptr<BarrageSprite> weak = weak_from_this();
+    m_view->setTapAction([weak] {
+        if (auto sprite = weak.lock())
+            sprite->clickSpriteView();
+    });
+    if (m_clickAction)
         m_view->setUserInteractionEnabled(true);
-        // The view outlives neither the sprite's interest nor the sprite: hold it weakly.
-        std::weak_ptr<BarrageSprite> weak = weak_from_this();
-        m_view->setTapAction([weak] {
-            if (auto sprite = weak.lock())
-                sprite->clickSpriteView();
-        });
-    }
 }
 
 // On a canvas 300 wide starting at 0, a sprite 100 wide gets an x from 0 to 200. One wider than
